The toolpath view can be turned, moved and zoomed only with the mouse; the keyboard only fits the path or picks one of the fixed views. Make the view fully steerable from the keyboard. The arrow keys should orbit, Shift with an arrow should pan, and plus and minus should zoom about the middle of the view, with = working as plus. Directions and zoom factors should match the mouse and the wheel. A held key must stay fluent on long paths, and the whole path should appear once the view rests. These keys with Control, Alt or Meta should still go to the parent widget.

The canvas already handles some keys. Home calls mToolpath.move with factor 0, which fits the path, and I selects the iso view. Every key without its own case reaches the default branch, which hands the event to QWidget::keyPressEvent. An arrow key or a plus therefore does nothing to the view today. Orbiting exists only in mouseMoveEvent and zooming only in wheelEvent, so somebody working from the keyboard can jump between fixed views but cannot reach any angle or scale between them.

The proxy needs nothing new for this. orbit takes degrees and a tilt, and move takes a factor, a point to zoom about and an offset in pixels. That covers all three gestures. What is missing is a translation from key presses into those calls, and it belongs in this file, which already translates the mouse and the wheel.

The first decision is what an arrow means. I could give the keys their own angles and signs, but then the Right key and a drag to the right could drift apart whenever somebody tunes one of them. I prefer to define an arrow as a drag over a fixed distance, 20 pixels. The left-drag formula moves into a small function, orbitByPixels, which both mouseMoveEvent and the key handler call. The signs and the 0.5 degrees per pixel then stand in one place.

Take the Right key without modifiers. Today it falls through to the default branch and neither orbit nor move is called. With the new code the key becomes the drag (20, 0), and orbitByPixels calls orbit(-10, 0), exactly what a left drag by 20 pixels to the right passes in total. The Up key becomes (0, -20) and gives orbit(0, -10), again the same as dragging upwards. The mouse path itself computes the same two values as before, only through the shared function.

Shift with an arrow pans. The same 20-pixel offset goes to move with factor 1, as the non-left drag does, so Shift and Right move the picture 20 pixels to the right. The point to zoom about should not matter at factor 1, and I pass the centre of the widget simply because the handler has it at hand.

Zooming shares its arithmetic with the wheel in the same way. The wheel raises 1.25 to the number of notches, and I move that into zoomBySteps, with the 1.25 as a named constant. One press of plus is one step, a factor of 1.25, and one press of minus is a factor of 0.8. In a canvas of 400 by 300 pixels, minus calls move with 0.8, the point (200, 150) and no offset. A wheel notch up still gives 1.25 about the pointer.

The key zoom uses the middle of the widget and not the pointer position. The pointer may lie anywhere while somebody types, even outside the canvas, and a zoom about a point outside the picture would push the path away. The middle is predictable, and pressing plus and then minus brings the view back, apart from rounding.

Shift needs care with plus. On many keyboard layouts plus is typed with Shift, while the same key without Shift reports Qt::Key_Equal. So Shift has no influence on the zoom keys, and Qt::Key_Equal zooms in just as Qt::Key_Plus does. Only the arrows read Shift. Arrows on the numeric keypad carry Qt::KeypadModifier, which I do not test, so they behave like the ordinary arrows.

Control, Alt and Meta are different. Such combinations usually belong to a window or the desktop, and today they pass through to the base class. keyStep therefore returns nothing when one of them is held, and the switch then reaches its default branch as before. I put that check in front of the key lookup, so it applies to the arrows and the zoom keys alike. The keys that the switch already handles do not go through this rule in any new way, because keyStep returns nothing for them.

A held key repeats quickly, and a full redraw for each repeat could lag on a long path. The wheel has the same problem and solves it by starting mWheelRest, the single-shot timer of 200 ms during which drafts are drawn. The key handler starts the same timer after each step. Each repeat restarts it, so drafts follow while the key is down, and the timeout brings the whole path. The alternative, a flag cleared in a key release handler, would need a new override and member in the class, and would get stuck if the focus left while the key was down. The timer runs out regardless.

One consequence is that a single arrow press shows a draft first and the whole path 200 ms later, just like a single wheel notch. If the system waits longer than that before it starts repeating a held key, the whole path is also drawn once in that pause. I accept both, since the wheel already behaves this way. The class comment for drawsDraft mentions only a drag and a wheel step, so it deserves a word about keys when that header is next touched. The comments here do say it.

Two things outside this handler are worth checking. If the main window binds a plain arrow or plus as a shortcut, Qt gives the shortcut precedence and the canvas probably does not receive the key. And a parent that scrolls on unhandled arrows would no longer get them while the canvas has the focus. That is intended, because the focused view is what the user means to steer. Keys pressed in the middle of a drag simply add their step, as they touch neither mLast nor mDragged.

A test should send key events to a canvas over a fake dispatch object and read the arguments. It should pin orbit(-10, 0) for Right, a pan of (20, 0) at factor 1 for Shift and Right, and factors of 1.25 and 0.8 about the centre for plus and minus, with the equals key matching plus. It should also check that Control with an arrow makes no call and leaves the event ignored, that drawsDraft holds right after a step and ends after the timeout, and that the drag and wheel arguments are unchanged.

@@ -3,7 +3,8 @@
  * calls. Each paint draws into an image kept at the widget's size: a draft while drawsDraft holds,
  * and the full path otherwise. The input handlers change the proxy's view and then ask for a
  * repaint. mDragged and the wheel timer decide the draft state, so the end of a drag and the
- * timer's timeout each bring the full redraw.
+ * timer's timeout each bring the full redraw. The step keys (the arrows, plus and minus) do what a
+ * short drag or a wheel notch does and start the same timer, so a held key is followed in drafts.
  */
 #include "toolpathcanvas.h"
 
@@ -16,14 +17,61 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Degrees of orbit per pixel dragged; a drag starts beyond this many pixels.
 constexpr float kDegreesPerPixel = 0.5f;
 constexpr int kDragStart = 3;
-// After a wheel step, how long the view waits for the next before it draws the whole path.
+// The zoom factor of one step: a wheel notch up or a press of plus.
+constexpr float kZoomPerStep = 1.25f;
+// An arrow key turns or moves the view as a drag over this many pixels does.
+constexpr int kArrowPixels = 20;
+// After a wheel or key step, how long the view waits for the next before it draws the whole path.
 constexpr int kWheelRestMs = 200;
+
+// What a step key asks for: steps of zoom, or else the drag that it stands for.
+struct KeyStep {
+    float zoomSteps = 0.0f;
+    QPoint drag;
+    bool pans = false; // the drag moves the view instead of turning it
+};
+
+// The step of a key press, or nothing when the key makes none. Shift makes an arrow pan; it does
+// not matter for plus, which many keyboards type with Shift and report as "=" without it.
+std::optional<KeyStep> keyStep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const bool pans = event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyStep{0.0f, QPoint(-kArrowPixels, 0), pans};
+    case Qt::Key_Right:
+        return KeyStep{0.0f, QPoint(kArrowPixels, 0), pans};
+    case Qt::Key_Up:
+        return KeyStep{0.0f, QPoint(0, -kArrowPixels), pans};
+    case Qt::Key_Down:
+        return KeyStep{0.0f, QPoint(0, kArrowPixels), pans};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return KeyStep{1.0f, QPoint(), false};
+    case Qt::Key_Minus:
+        return KeyStep{-1.0f, QPoint(), false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns the view as a drag by `by` pixels does.
+void orbitByPixels(ToolpathProxy& toolpath, QPoint by) {
+    toolpath.orbit(-by.x() * kDegreesPerPixel, by.y() * kDegreesPerPixel);
+}
+
+// Zooms in by `steps` about `at`, out when they are negative.
+void zoomBySteps(ToolpathProxy& toolpath, float steps, QPointF at) {
+    toolpath.move(std::pow(kZoomPerStep, steps), at, QPointF());
+}
 
 } // namespace
 
@@ -71,7 +119,7 @@
     const QPoint by = at - mLast;
     mLast = at;
     if (event->buttons() & Qt::LeftButton)
-        mToolpath.orbit(-by.x() * kDegreesPerPixel, by.y() * kDegreesPerPixel);
+        orbitByPixels(mToolpath, by);
     else
         mToolpath.move(1.0f, at, by);
     update();
@@ -94,12 +142,26 @@
     // A standard notch is 120 units: one notch up gives a factor of 1.25, one down 0.8, and half a
     // notch about 1.118.
     const float steps = static_cast<float>(event->angleDelta().y()) / 120.0f;
-    mToolpath.move(std::pow(1.25f, steps), event->position(), QPointF());
+    zoomBySteps(mToolpath, steps, event->position());
     mWheelRest.start();
     update();
 }
 
 void ToolpathCanvas::keyPressEvent(QKeyEvent* event) {
+    if (const auto step = keyStep(*event)) {
+        // The pointer may be anywhere while a key is pressed, so keys zoom about the middle.
+        const QPointF centre(width() / 2.0, height() / 2.0);
+        if (step->zoomSteps != 0.0f)
+            zoomBySteps(mToolpath, step->zoomSteps, centre);
+        else if (step->pans)
+            mToolpath.move(1.0f, centre, step->drag);
+        else
+            orbitByPixels(mToolpath, step->drag);
+        // A held key repeats: drafts follow it until the view rests, as after the wheel.
+        mWheelRest.start();
+        update();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Home:
         mToolpath.move(0.0f, QPointF(), QPointF());
@@ -116,7 +178,7 @@
     case Qt::Key_I:
         mToolpath.setView(curvex::ToolpathViewKind::Iso);
         break;
-    default:
+    default: // also a step key with Control, Alt or Meta held
         QWidget::keyPressEvent(event);
         return;
     }
